The accessible area tests check that a part is defunct after the set of parts changes and after the area goes, but not after the area's source is taken away while the area stays. AccessibleArea documents that case, and a screen reader may still hold such a part. Please cover it, including a click that is still pending and a source that is set again afterwards. The two existing cases also check different answers from a defunct part. A part that went should be held to the same full set of answers in each of these cases.

AccessibleArea.h says that parts become defunct "when the source is taken away or the area goes", and that passing null to SetSource takes them away. The opening comment of this test file speaks only of parts that answer "once they or the area went". The source being taken away from a living area is therefore a documented way for parts to go that the comment leaves out, and it deserves a test of its own. It matters because an assistive technology can keep its reference to a part for longer than the drawing code keeps describing it.

There is a second weakness in how defunct parts are checked. After the separator is popped and Changed is called, the test checks ATK_STATE_DEFUNCT, an index of -1 and a refused action, but neither the extents nor the number of actions. After the window is destroyed, the other test checks the state, the zero extents, an action count of 0 and the refused action, but not the index. Each test pins down only part of what a defunct part should answer, so a regression in index or extents could pass in one situation while it is caught in the other.

A third test with its own selection of checks would make that unevenness worse. I prefer one static helper in the fixture, ExpectDefunct, which makes all five checks on an AtkObject: state, index, screen extents, action count and do_action. It sits next to Has, which it uses. The two existing tests call it in place of their own checks. Nothing they check today is lost, and each gains what only the other had. The helper uses EXPECT macros throughout, so one wrong answer does not hide the others.

The gained checks should hold with the program as it stands. The present comments already state them as general rules: a defunct child "has no index and no working action", and a defunct part "reports zero extents and no action". The backend probably answers all of these from one defunct condition, whichever way the part went. That is an inference from the comments and the existing checks, so running the three tests is still the confirmation.

As an example, take the old first part after the separator is dropped. If it wrongly kept its size and reported extents of 200, 5, 20, 16, the present checks on old would still pass, because they never ask for extents. With ExpectDefunct the comparison against 0, 0, 0, 0 fails. The helper starts the four integers at -1, as the existing check does, so a call that leaves them untouched also fails instead of passing by accident.

The new test shows the area with its source, keeps the first child and asks for its click before calling SetSource(nullptr). At that point do_action has returned true, but the source must not be pressed, because it has been taken away before the click gets its turn. The test then expects 0 children on the panel and a defunct old part. It runs the main loop for 50 ms, the same wait that the test for a vanished area uses, and expects source.activated to be still empty. That order matters: the loop has to run while no source is set, otherwise the pending click would not be tested against the missing source.

Afterwards the test sets the same source again. The fixture's three parts should come back as 3 children, and the child at index 0 should be a different object from the old one, which has to stay defunct. This catches an implementation that revives old objects when a source returns, which would leave a reader with a part that was announced as gone and then works again. The comparison of the two pointers is safe because Child keeps a reference to every object it returns, so the address of the old part cannot be reused.

I leave FakeParts alone, since taking the source away needs nothing from it. The opening comment does need to mention the source, because the file now covers that case too. No production code changes: this only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The ATK side of drawn parts, as the toolkit's accessibility bridge reads it: the area's children
 // with their roles, names, states and extents, the click action on its own main-loop turn, the
-// events of a change, and defunct parts that answer without a crash once they or the area went.
+// events of a change, and defunct parts that answer without a crash once they, their source or the
+// area went.
 #include "platform/access/AccessibleArea.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
         const bool has = atk_state_set_contains_state(set, state);
         g_object_unref(set);
         return has;
+    }
+    // What a part that went answers: the defunct state, no index, zero extents and no action.
+    static void ExpectDefunct(AtkObject* part)
+    {
+        EXPECT_TRUE(Has(part, ATK_STATE_DEFUNCT));
+        EXPECT_EQ(atk_object_get_index_in_parent(part), -1);
+        int x = -1, y = -1, w = -1, h = -1;
+        atk_component_get_extents(ATK_COMPONENT(part), &x, &y, &w, &h, ATK_XY_SCREEN);
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(part)), 0);
+        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(part), 0));
     }
     void Show()
     {
@@ -210,11 +222,8 @@
     source.parts.pop_back();
     // Dropping the separator changes the count, so the children are rebuilt instead of updated.
     access.Changed();
-    EXPECT_TRUE(Has(old, ATK_STATE_DEFUNCT));
-    // A defunct child has no index and no working action, and the area answers with a new object
-    // at index 0.
-    EXPECT_EQ(atk_object_get_index_in_parent(old), -1);
-    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(old), 0));
+    ExpectDefunct(old);
+    // The area answers with a new object at index 0.
     EXPECT_EQ(atk_object_get_n_accessible_children(gtk_widget_get_accessible(area)), 2);
     EXPECT_NE(Child(0), old);
 }
@@ -237,13 +246,29 @@
     // 50 ms gives the pending click its turn, which must find the area gone and do nothing.
     testing::RunFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(source.activated.empty());
-    EXPECT_TRUE(Has(part, ATK_STATE_DEFUNCT));
-    int x = -1, y = -1, w = -1, h = -1;
-    atk_component_get_extents(ATK_COMPONENT(part), &x, &y, &w, &h, ATK_XY_SCREEN);
-    // A defunct part reports zero extents and no action.
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(part)), 0);
-    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(part), 0));
+    ExpectDefunct(part);
+}
+
+TEST_F(AccessibleAreaTest, PartsWhoseSourceIsTakenAwayAreDefunctAndASourceSetAgainGivesNewOnes)
+{
+    AccessibleArea access(area, AreaRole::Panel, "标题栏");
+    access.SetSource(&source);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    AtkObject* panel = gtk_widget_get_accessible(area);
+    AtkObject* old = Child(0);
+    // A click asked for just before the source is taken away does nothing when its turn comes.
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(old), 0));
+    access.SetSource(nullptr);
+    EXPECT_EQ(atk_object_get_n_accessible_children(panel), 0);
+    ExpectDefunct(old);
+    testing::RunFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(source.activated.empty());
+
+    // The area is still there: the source set again gives new parts and does not revive the old.
+    access.SetSource(&source);
+    ASSERT_EQ(atk_object_get_n_accessible_children(panel), 3);
+    EXPECT_NE(Child(0), old);
+    EXPECT_TRUE(Has(old, ATK_STATE_DEFUNCT));
 }
 
 } // namespace
